The ThemeTest cases read a living Theme through its getters. QML does not: a binding reads a property once and then again only after the property's notify signal. If the Theme took up a new value without announcing it, the getters would be right and the tests would pass, while the screen kept the old look.

The tests should also fail when a change goes unannounced. This should hold for changes of the system or chosen dark mode, the desktop preference and palette, the background image and glass, and the image opacity and glass strength.

The present ThemeTest cases build a Theme, change an input and call a getter. In darkFollowsTheSystemOrTheUsersChoice that is theme.dark() after setSystemDark() and setDarkMode(). In theDesktopsStatedPreferenceOutweighsItsPalette it is theme.dark() after each preference or palette change. The background case reads hasBackground(), glass() and backgroundSource(). Each of these calls asks the object for its value at that moment, so it proves that the Theme has the right state, and no more than that.

QML works differently. Theme is a QML singleton whose variable properties are declared with NOTIFY changed, and a binding evaluates again only when that signal arrives. A Theme that updates its state and forgets to emit changed() therefore has correct getters and a stale screen. The comment above ThemeTest says that the tests show a living Theme following its inputs, but the assertions in these cases cover only the half that C++ callers see.

A concrete input shows the gap. In the desktop case, theme.dark() is false at first, and then setDesktopPreference(true) is called. Suppose the Theme set its state there without the signal. The present check, QVERIFY2(theme.dark(), ...), reads true and passes. A binding on dark would still hold false. What I want is a check that remembers the false from before and notices that the present value is true although nobody announced it.

The smallest tool would be a QSignalSpy on Theme::changed with a count above zero after each step. I decide against it. A count says that some signal came, but not that it came after the values had settled; a signal sent too early would pass. An exact count would be worse, because it would fix how many times the Theme may notify for one change, and nothing promises that number. Some data rows also change nothing in the Theme, so a required signal would be wrong for them.

Loading a real QML component with bindings is the other obvious way. It would need an engine, the attached services and a QML snippet that names its properties, which is a lot of machinery for one question. Instead I write a small class, ThemeBindings, that follows the binding rule directly. It reads the properties when it is constructed, reads them again on each changed(), and its stale() returns the names of those whose present value differs from the last one read.

I let it go through the meta-object rather than a hand-written list of getters. QMetaProperty gives the name, the value and whether there is a notify signal, so a property that joins Theme later is covered without touching the tests. The loop starts at propertyOffset(), because objectName belongs to QObject and has a signal of its own. It skips properties without a notify signal, which are the constant measures such as font sizes and spacings. The one extra include this needs is QMetaProperty.

The check has the same form everywhere: stale() must become an empty list. I use QTRY_COMPARE and not QCOMPARE, since a signal that arrives through the event loop is still good enough for QML. The macro tests the condition first, so a synchronous signal costs no waiting. The existing direct checks on the getters stay as they are and keep their own strictness, so a late state change is not excused by the new line.

In the dark mode case the bindings are made right after the Theme, before setSystemDark(), so that both inputs count as changes. With systemDark and darkMode both false there may be nothing to announce, and the list is then empty from the start, which is correct. With systemDark false and darkMode true, dark has to end as true. If that came without the signal, the bindings would still hold false and stale() would name dark.

In the desktop case I check after the preference is set to true, after it is withdrawn, after the dark palette arrives and after the preference is set to false. Those are the four points where the expected value of dark() flips. The step in between, where a light palette must not override the stated preference, leaves the look as it was, so the existing QVERIFY2 says all there is to say. In the background case one check after the image path and the switch are set is enough. With bgEnabled and fileExists both true, the source goes from empty to set, and stale() would contain backgroundSource if that were not announced.

Opacity and glass strength deserve a case of their own. They are numbers and not colours, so a Theme that notified only when its colours differ would leave them behind. The new case sets the opacity to 0.5 and then the strength to 2 on a Theme that already exists, and expects 0.5 and 0.34 from the getters. The 0.34 is the value that the range test already expects for strength 2, and UiPrefs starts at strength 1, so this is a real change.

A helper that always returned an empty list would make all of this worthless, so the same case first proves that it can detect something. Under a QSignalBlocker on the Theme, the opacity goes to 0.8, and stale() has to contain backgroundOpacity. I ask for contains() and not for an exact list, because the point is only that the silent change is seen. Once the blocker is gone, the change to 0.5 sends the signal, the bindings read again, and the list must be empty.

Lifetime is simple: each ThemeBindings is declared after its Theme, so it is destroyed first, and its reference stays valid. It needs no Q_OBJECT, because it only uses a lambda connection with itself as context. I also extend the comment above ThemeTest, so that a reader knows what the second object in these cases is for. I expect the Theme to emit changed() on each of these paths already, since its property declarations promise it, and a run of the suite still has to confirm that.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,10 +63,52 @@
     }
 };
 
+// Stands in for the QML bindings on a Theme. A binding reads its property when it is made and again
+// only after the notify signal, so the properties are read here at the start and at each
+// changed(): a value that moved without the signal is then found stale.
+class ThemeBindings : public QObject {
+public:
+    explicit ThemeBindings(const Theme& theme) : _theme(theme), _shown(read())
+    {
+        connect(&theme, &Theme::changed, this, [this] { _shown = read(); });
+    }
+
+    // The names of the properties whose value is no longer the one last read.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        const QVariantMap now = read();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != _shown.value(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    [[nodiscard]] QVariantMap read() const
+    {
+        QVariantMap values;
+        const QMetaObject& meta = Theme::staticMetaObject;
+        // The offset leaves out objectName, which belongs to QObject and has its own signal. The
+        // fixed measures of the look have no signal and are skipped.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal())
+                values.insert(QString::fromLatin1(property.name()), property.read(&_theme));
+        }
+        return values;
+    }
+
+    const Theme& _theme;
+    QVariantMap _shown;
+};
+
 } // namespace
 
 // Except in storedValuesComeOutInRange, the Theme is built first and the settings change after it,
-// so these tests also show that a living Theme follows its inputs without being rebuilt.
+// so these tests also show that a living Theme follows its inputs without being rebuilt. Where a
+// ThemeBindings stands beside the Theme, they show too that QML is told of the change.
 class ThemeTest : public QObject {
     Q_OBJECT
 
@@ -90,12 +133,14 @@
         QFETCH(bool, dark);
         Services s;
         Theme theme(s.services);
+        ThemeBindings bindings(theme);
         theme.setSystemDark(systemDark);
         // Waiting for the write runs the event loop, so pending events get their turn before the
         // Theme is read.
         const QFuture<PrefsWriteResult> written = s.themeStore.setDarkMode(darkMode);
         QTRY_VERIFY(written.isFinished());
         QCOMPARE(theme.dark(), dark);
+        QTRY_COMPARE(bindings.stale(), QStringList());
         QCOMPARE(theme.current().scheme, buildLumarenTheme(dark).scheme);
         QCOMPARE(theme.surface().rgba(), buildLumarenTheme(dark).scheme.surface);
     }
@@ -110,16 +155,21 @@
         QGuiApplication::setPalette(QPalette(Qt::white));
         Theme theme(s.services);
         QVERIFY(!theme.dark());
+        ThemeBindings bindings(theme);
         theme.setDesktopPreference(true);
         QVERIFY2(theme.dark(), "a dark desktop whose palette is light");
+        QTRY_COMPARE(bindings.stale(), QStringList());
         QGuiApplication::setPalette(QPalette(Qt::white, Qt::white));
         QVERIFY2(theme.dark(), "a palette change keeps the stated preference");
         theme.setDesktopPreference(std::nullopt);
         QVERIFY2(!theme.dark(), "no stated preference: the palette decides");
+        QTRY_COMPARE(bindings.stale(), QStringList());
         QGuiApplication::setPalette(QPalette(Qt::black, QColor(20, 20, 20)));
         QVERIFY(theme.dark());
+        QTRY_COMPARE(bindings.stale(), QStringList());
         theme.setDesktopPreference(false);
         QVERIFY(!theme.dark());
+        QTRY_COMPARE(bindings.stale(), QStringList());
         // Takes the dark palette away again, so that it does not carry over into the tests that
         // follow.
         QGuiApplication::setPalette(QPalette());
@@ -152,6 +202,7 @@
         QFETCH(bool, glass);
         Services s;
         Theme theme(s.services);
+        ThemeBindings bindings(theme);
         theme.setGlassEnabled(glassEnabled);
         // gone.png is never written, so that path names no file.
         s.uiPrefs.setBgPath(fileExists ? s.imageFile() : s.folder.filePath(QStringLiteral("gone.png")));
@@ -159,6 +210,7 @@
         QCOMPARE(theme.hasBackground(), hasBackground);
         QCOMPARE(theme.glass(), glass);
         QCOMPARE(theme.backgroundSource().isEmpty(), !hasBackground);
+        QTRY_COMPARE(bindings.stale(), QStringList());
         // Under an image or glass the big surfaces are see-through.
         QCOMPARE(theme.pageBackground().alpha() == 0, hasBackground || glass);
         // This holds the other way too: in the rows with neither layer the bar must not have alpha
@@ -196,6 +248,28 @@
         // exactly.
         QCOMPARE(theme.backgroundOpacity(), drawnOpacity);
         QCOMPARE(theme.glassOpacity(), glassOpacity);
+    }
+
+    // Both values are numbers and not colours, so a Theme that told only of new colours would leave
+    // them stale in QML.
+    void opacityAndGlassStrengthReachTheBindings()
+    {
+        Services s;
+        Theme theme(s.services);
+        ThemeBindings bindings(theme);
+        {
+            // A change whose signal is held back must be found first, or the empty lists below
+            // would prove nothing.
+            const QSignalBlocker silent(theme);
+            s.uiPrefs.setBgOpacity(0.8);
+            QVERIFY(bindings.stale().contains(QStringLiteral("backgroundOpacity")));
+        }
+        s.uiPrefs.setBgOpacity(0.5);
+        QCOMPARE(theme.backgroundOpacity(), 0.5);
+        QTRY_COMPARE(bindings.stale(), QStringList());
+        s.uiPrefs.setGlassStrength(2);
+        QCOMPARE(theme.glassOpacity(), 0.34);
+        QTRY_COMPARE(bindings.stale(), QStringList());
     }
 
     void captionIsSentOnFirstBuildAndOnlyWhenItChanges()
